With skipNoTransaction off, the account detail report takes its accounts from the chart alone. Journal lines on a code the chart lacks then vanish without a word, although the same range with skipNoTransaction on prints them. A non-zero balance brought forward on such a code is missing too.

With skipNoTransaction off, the report should also give a group, in code order and with an empty name, to codes outside the chart that have journal lines in the range or a non-zero balance before it. Reports with skipNoTransaction on should list the same accounts as today.

The account list is chosen by one conditional expression. When criteria.skipNoTransaction is set, journalAccounts supplies it, and otherwise chartAccounts does. The first reads the codes that have a "Jnl" row within the period range and joins the chart only for the name. The second reads "acchart" and nothing else, so it cannot know about a code that exists only in the journal.

The loss happens further down, in the loop over the journal lines. Each line looks up its account in groupOf, and a line without an entry is passed over by continue. The comment there admits that the amounts reach neither the balance nor the totals. Nothing in the model says that this happened, so a reader of the report has no reason to suspect it.

What makes this a defect rather than a design choice is the relation between the two modes. Turning the option off asks for more accounts, namely the ones without transactions as well. For a code outside the chart it yields fewer. The setting that sounds complete is the one that hides postings, and somebody who reconciles the report against the journal is likely to choose exactly that setting.

Suppose the chart holds 1000 and 2000, and the journal has a line of Dr 50 on 1999 in period 03. For the range 1000 to 2000 and period 03 with the option on, journalAccounts returns 1999 with an empty name, and the line is printed under it. With the option off, the present code lists 1000 and 2000 only, groupOf has no entry for 1999, and the 50 disappears. Under the new list the groups are 1000, 1999 and 2000, and the Dr 50 line stands in the group of 1999.

Opening balances have a similar hole. If code 1998 is not in the chart, has 75 in "ACBal" before period 03 and has no journal line in that period, then openings probably holds the 75, but no group exists to show it. With the option off I want a group for 1998 whose header carries 75. With the option on it stays out, because it has no transaction in the range, and leaving such accounts out is what the option is for.

I limit the balance source to sums that are not zero. A chart account with a zero balance is still listed when the option is off, because the chart itself supplies it. A code outside the chart whose earlier movements cancel out, and which has no line in the range, has nothing to report, and an empty group with an empty name would only raise questions. HAVING SUM("CurrentBal") <> 0 expresses that, and it also leaves out a sum that is null.

One possible repair is to create a group on the spot when a line finds none. I reject it because groups are appended in list order, so a late group would land at the end instead of between its neighbours. It would also do nothing for a code that has only a balance. Sorting the groups afterwards would mean moving the entries of running and the indexes in groupOf along with them.

Another possibility is to call both existing functions and merge their results in C++. That needs a comparison in C++ that agrees with the ORDER BY of the database. The two may well agree for plain digit codes, but I prefer not to depend on it for others. Letting the database combine the codes and sort them once avoids the question.

So the list becomes one statement over a set of codes. listedCodes builds the inner SELECT: the journal part always, and with the option off a UNION with the chart and with the balances before the range. listedAccounts wraps it, joins "acchart" for the name, groups by code and orders by code. Both modes then differ only in which sources count, and since the journal part is common to both, the list with the option off always contains the list with the option on.

With the option on, the statement keeps the meaning it has in journalAccounts: the same table, the same range and period conditions, the same LEFT JOIN, and MAX over the joined name within each code. That matters because most callers ask for this mode, and the tests and the benchmark use it heavily. MAX and GROUP BY stay in the outer statement, which also means that the journal part needs no DISTINCT when it stands alone.

The order of the bound values needs care. condition() appends its own values to params, and an open range appends none, so positions cannot be counted in advance. Each part therefore builds its range condition first and appends its periods directly after, and the parts are put together in the order in which their placeholders appear. For the range 1000 to 2000 and period 03 with the option off, the values are 1000, 2000, 03, 03, then 1000, 2000 for the chart, then 1000, 2000, 03 for the balances.

The check in the line loop stays, although the list now covers every code that has a journal line in the range. The accounts and the lines are still read by separate statements, so a voucher stored between them could bring a code the list has not seen, unless the caller holds a read transaction. Dereferencing groupOf.cend() would be far worse than leaving that line for the next run. The comments around the loop have to change, since they currently describe the loss as the normal outcome for codes outside the chart.

The name of such a group is empty, as it already is in the mode that lists from the journal. I considered a text such as "not in chart", but captions come from the language files and that would need a new key there. The code in the header is enough to find the account, and the two modes print it in the same way.

A test should post a line to a code that the chart lacks and run the report with the option off. It should check that the group stands in code order, that its name is empty, and that its line and debit total are there. A second case should give a missing code only an earlier balance and expect a group with the option off and none with it on, and a third should let the earlier movements cancel and expect no group in either mode. The existing comparison of both modes over 1000 to 2000 in period 02 should hold as it is, provided its books have no codes outside the chart in that range, which still has to be checked.

@@ -1,5 +1,6 @@
-// The account detail report in three statements: the accounts (from the chart or from the
-// journal), the opening balances of the range in one GROUP BY, and the lines of the whole range in
+// The account detail report in three statements: the accounts (from the journal alone, or from
+// the journal, the chart and the earlier balances together), the opening balances of the range in
+// one GROUP BY, and the lines of the whole range in
 // account and date order. A receivable or payable line names its first invoice and the customer or
 // vendor of its voucher, found through the voucher journal's key.
 #include "reports/accountdetail.h"
@@ -16,44 +17,53 @@
 namespace {
 
 // One listed account: its code and the name shown in the group header; the name is empty when the
-// journal holds a code the chart lacks.
+// chart lacks the code and only the journal or the balances hold it.
 struct Account {
     QString code;
     QString name;
 };
 
-// Every chart account whose code lies in the range, in code order, whether or not it has lines;
-// used when the report does not skip accounts without transactions.
-QVector<Account> chartAccounts(Database &db, const CodeRange &accounts)
+// The SELECT of the codes to list; its bound values are appended to params in the order of its
+// placeholders. Codes with a journal line in the range always count. Unless accounts without
+// transactions are skipped, every chart account of the code range counts too, and so does every
+// code whose balance before the period range is not zero, whether or not the chart has it.
+QString listedCodes(const CodeRange &accounts, const PeriodRange &periods, bool skipNoTransaction,
+                    QVariantList &params)
+{
+    const QString code = QStringLiteral(R"("AccountCode")");
+    // condition() returns the SQL for the code range and appends its bound values to params. In
+    // each part it stands before the periods, so the periods are appended after it; any other
+    // order would bind them to the wrong markers.
+    QString sql = QStringLiteral(R"(SELECT "AccountCode" FROM "Jnl" WHERE %1 AND "Period" BETWEEN ? AND ?)")
+                      .arg(accounts.condition(code, params));
+    params << periods.from << periods.to;
+    if (skipNoTransaction)
+        return sql;
+
+    sql += QStringLiteral(R"( UNION SELECT "AccountCode" FROM "acchart" WHERE %1)")
+               .arg(accounts.condition(code, params));
+
+    // A code outside the chart whose earlier movements cancel out has nothing to bring forward.
+    sql += QStringLiteral(R"( UNION SELECT "AccountCode" FROM "ACBal" WHERE %1 AND "Period" < ?)"
+                          R"( GROUP BY "AccountCode" HAVING SUM("CurrentBal") <> 0)")
+               .arg(accounts.condition(code, params));
+    params << periods.from;
+    return sql;
+}
+
+// The accounts the report gives a group, in code order.
+QVector<Account> listedAccounts(Database &db, const CodeRange &accounts, const PeriodRange &periods,
+                                bool skipNoTransaction)
 {
     QVariantList params;
-    // condition() returns the SQL for the range and appends its bound values to params, so params
-    // must go to exec together with the text it was built for.
-    SqlResult r = db.exec(QStringLiteral(R"(SELECT "AccountCode", "AccountName" FROM "acchart" WHERE %1)"
-                                         R"( ORDER BY "AccountCode")")
-                              .arg(accounts.condition(QStringLiteral(R"("AccountCode")"), params)),
-                          params);
-    QVector<Account> out;
-    while (r.next())
-        out.append({r.value(0).toString(), r.value(1).toString()});
-    return out;
-}
-
-// The accounts that have a journal line in the range.
-QVector<Account> journalAccounts(Database &db, const CodeRange &accounts, const PeriodRange &periods)
-{
-    QVariantList params;
-    // The range condition is built first because its placeholders come before the two of BETWEEN
-    // in the statement; appending the periods earlier would bind them to the wrong markers.
-    const QString inRange = accounts.condition(QStringLiteral(R"(j."AccountCode")"), params);
-    params << periods.from << periods.to;
+    const QString codes = listedCodes(accounts, periods, skipNoTransaction, params);
     // The LEFT JOIN keeps codes absent from the chart, and MAX only picks the one joined name out
-    // of each group; for such codes that name is null and reads as empty.
-    SqlResult r = db.exec(QStringLiteral(R"(SELECT j."AccountCode", MAX(c."AccountName") FROM "Jnl" j)"
-                                         R"( LEFT JOIN "acchart" c ON c."AccountCode" = j."AccountCode")"
-                                         R"( WHERE %1 AND j."Period" BETWEEN ? AND ?)"
-                                         R"( GROUP BY j."AccountCode" ORDER BY j."AccountCode")")
-                              .arg(inRange),
+    // of each group; for such codes that name is null and reads as empty. The database sorts the
+    // codes of all sources together, so a code outside the chart stands between its neighbours.
+    SqlResult r = db.exec(QStringLiteral(R"(SELECT k."AccountCode", MAX(c."AccountName") FROM (%1) k)"
+                                         R"( LEFT JOIN "acchart" c ON c."AccountCode" = k."AccountCode")"
+                                         R"( GROUP BY k."AccountCode" ORDER BY k."AccountCode")")
+                              .arg(codes),
                           params);
     QVector<Account> out;
     while (r.next())
@@ -167,11 +177,11 @@
                  textColumn(QStringLiteral("Party"), {}, 3)};
     m.columns[m.column(u"Balance")].runningBalance = true;
 
-    // Skipping accounts without transactions lists only codes with journal lines in the range,
-    // which may include codes missing from the chart; otherwise every chart account in the range
-    // gets a group, even an empty one.
-    const QVector<Account> listed = criteria.skipNoTransaction ? journalAccounts(db, accounts, periods)
-                                                               : chartAccounts(db, accounts);
+    // Skipping accounts without transactions lists only codes with journal lines in the range.
+    // Otherwise every chart account in the range gets a group as well, even an empty one, and so
+    // does a code with a balance to bring forward. Either list may hold codes missing from the
+    // chart, and the longer one always contains the shorter.
+    const QVector<Account> listed = listedAccounts(db, accounts, periods, criteria.skipNoTransaction);
     const QHash<QString, Money> openings = openingBalances(db, accounts, periods);
 
     struct Running {
@@ -195,12 +205,13 @@
         m.groups << ReportGroup{{header}, {}, {}};
     }
 
-    // Lines of accounts the report does not list (not in the chart) are left out.
+    // The codes of these lines are always part of the account list, in the chart or not, so each
+    // line finds the group of its account.
     SqlResult lines = journalLines(db, accounts, periods);
     while (lines.next()) {
         const auto g = groupOf.constFind(lines.value(0).toString());
-        // A line whose account has no group, such as a code missing from the chart while the chart
-        // supplies the list, is dropped, and its amounts reach neither the balance nor the totals.
+        // Only a voucher stored after the account list was read can bring a code without a group;
+        // its line is left for the next run of the report.
         if (g == groupOf.cend())
             continue;
         Running &r = running[*g];
